With --salvage, an entry whose structure breaks off partway is passed over in silence, so the user never learns that it is lost. Report its bytes as damage with a reason of their own, and warn by name when the entry is one the user selected.

The salvage reader has a finding kind for an entry that starts properly and then breaks: FINDING_PARTIAL_ENTRY, which carries the name and the blocks before the break. SalvageReport::found has no case for it, so such a finding passes through the switch without a warning or a DamageRange. Take a partial entry REPORT.TXT at offset 100 with length 50 and blocks_end 150. Today damage_ gets nothing for it, and bytes 100 to 149 are missing from the account the user reads. The list command prints one damage_line for each recorded range, so its output has a hole there too.

I considered giving the entry to the visitor, since ulb_salvage_decode accepts this kind. But a partial entry's trailer fields are 0, and the visitor's end with complete set to true means that the trailer has been read. Passing false reports a delivery that broke off, and a command probably discards its output then. Recovering the bytes therefore needs a decision in the commands themselves. Reporting the loss fits the DamageRange that callers already take, so the partial entry falls through into the FINDING_DAMAGED_RANGE case and should get the same exit status and output options as any other damage.

The reason text needs care, because finding.reason describes damaged ranges only. A small damage_reason function picks "entry breaks off" for a partial entry and still calls ulb_damage_reason_text for a damaged range. DamageRange keeps only a pointer, and a string literal stays valid for as long as the caller holds the list. The example now records {100, 50, "entry breaks off"} and, if selected, also warns "entry 'REPORT.TXT' breaks off at byte 150" after the archive's name. The warning uses entry_shown_name, so control bytes in a damaged name cannot act on the terminal.

The range is recorded whether or not the entry is selected, while the named warning depends on is_selected. That call probably also marks the pattern as used, which would stop a later complaint that it matched nothing. The warning ignores the quiet option, as the length mismatch warning just above does. A test should cut an archive inside an entry's second block and check the recorded range and its reason, then check that the named warning appears with a matching pattern and is absent with one that matches another entry.

@@ -40,6 +40,13 @@
     status_code status = sink->visitor->bytes(bytes, length);
     if (status != STATUS_OK) sink->failed = true;
     return status;
+}
+
+// The reason recorded with a finding's bytes. The reader gives one for damaged ranges only, so a
+// partial entry gets its own here: a literal, as DamageRange keeps just the pointer.
+const char* damage_reason(const UlbFinding& finding) {
+    if (finding.kind == FINDING_PARTIAL_ENTRY) return "entry breaks off";
+    return ulb_damage_reason_text(finding.reason);
 }
 
 // Each finding said, counted or handed to the visitor, in file order, whichever thread
@@ -80,9 +87,17 @@
             say_warning(session_.shown + text);
             break;
         }
+        case FINDING_PARTIAL_ENTRY:
+            // Its bytes are damage whatever was selected; its name matters only to a user who
+            // asked for the entry.
+            if (is_selected(selection_, entry_text_name(finding.entry, raw_names_))) {
+                say_warning(session_.shown + ": entry '" +
+                            entry_shown_name(finding.entry, raw_names_) +
+                            "' breaks off at byte " + std::to_string(finding.blocks_end));
+            }
+            [[fallthrough]];
         case FINDING_DAMAGED_RANGE: {
-            DamageRange range{finding.offset, finding.length,
-                              ulb_damage_reason_text(finding.reason)};
+            DamageRange range{finding.offset, finding.length, damage_reason(finding)};
             // Recorded before the output options are looked at, so the caller gets the full list
             // even when nothing is printed here.
             damage_->push_back(range);
